When a run of the main window fails outside the engine, `RunWorker` never tells the window that the run is over. This happens in two cases: the worker thread cannot be started, or the window's own sink throws while the run's calls are replayed into it. The exception goes into the event loop, and `finished` is not called for it, so the window can stay in its running state. Both failures should reach `finished` on the window's thread, as an engine exception does. A run whose window sink has thrown should also stop.

`RunFinished` is documented as being called once a carried run is over, with its summary or the exception it threw. In `RunWorker` only one source of exceptions keeps that contract: whatever `RunOverList` throws on the worker is caught into `failure_`, and `relay_.Finish()` then lets the window learn about it. Two other places can throw on the window's thread, and neither has a route to `finished_`.

The first is `Begin`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Begin` before `drain_.Start()`, so no turn is scheduled, no last call is ever queued, and `finished_` is never reached. `ReplaceAllFiles` keeps the hourglass pointer until the run is over, so the window would probably keep showing a run that does not exist.

The second is the replay. The step given to `drain_` calls `relay_.DrainInto(windowSink_, maxCalls)` directly, so an exception from the window's sink goes through the relay and the drain into the event loop. The worker can still be running at that point. If the call that threw was a failed entry's `EntryDone`, the worker is waiting for its replay, and whether it is ever released depends on how the relay unwinds, which I would have to check. When the same run is carried on the calling thread, a sink that throws probably ends the run, so this path should end it too.

For the replay I put a small sink between the relay and the window. It forwards each call, keeps the first exception and drops the calls after it. `EntryDone` answers false from then on, and the relay documents that answer as stopping the run. A try block around `DrainInto` in the step would be shorter, but it would catch the exception only after the relay had been unwound in the middle of a call, with the ticket possibly unanswered. Catching inside the sink lets the relay finish its bookkeeping in the normal way.

The kept exception cannot go straight into `failure_`, because the worker may still write that member until its last call. The guard therefore holds it, and the step copies it only when `DrainInto` returns true, which means the end has been replayed and the worker no longer touches `failure_`. If the engine threw as well, its exception stays the one reported, as it is today. The step also calls `relay_.RequestStop()` as soon as the guard holds a failure. Without that, an exception from `RunStarted` or `EntryStarted` would stop the run only when a later `EntryDone` was replayed.

For the thread, I keep the body as a local callable and put only the construction of `worker_` inside a try block. On failure I store the exception in `failure_` and call `relay_.Finish()` from the window's thread. This is safe because no worker exists to race with, and the wake callback only posts a queued call. `drain_.Start()` then runs in both cases, so the end goes through the usual turn and `finished_` is still called from the event loop, not from inside `Begin`.

Take five entries where the window's sink throws `std::bad_alloc` on the failed entry with index 2. Under the present lines the exception leaves the drain's turn and `finished_` is not given it. Under the new lines `EntryDone` answers false, any calls left for later entries are dropped, and `finished_` receives the `std::bad_alloc` once the end has been replayed. If the thread cannot start, `finished_` today gets nothing; afterwards it gets a default `RunSummary` together with the `std::system_error`.

The worker can be ahead of the window, so files it put in place before the stop remain changed; only the entry in hand is given up. A test should use a window sink that throws from `EntryDone` and check that `finished` is called exactly once with that exception and that the sink hears no call after it. A second test should throw from `RunStarted`, where no answer is returned to the relay. The thread failure is harder to provoke, and a test for it would probably need a process limit.

@@ -32,6 +32,46 @@
     RunSink* observer_;
 };
 
+// The window's sink as the relay replays into it. The first exception it
+// throws is kept for the run's end and the calls after it are dropped; a
+// worker that waits for an answer hears that the run is to stop.
+class WindowGuard : public RunSink {
+public:
+    explicit WindowGuard(RunSink& window) : window_(window) {}
+
+    void RunStarted(std::size_t total) override
+    {
+        Guarded([&] { window_.RunStarted(total); });
+    }
+    void EntryStarted(std::size_t index, std::u16string_view path) override
+    {
+        Guarded([&] { window_.EntryStarted(index, path); });
+    }
+    bool EntryDone(const EntryOutcome& outcome) override
+    {
+        bool goOn = false;
+        Guarded([&] { goOn = window_.EntryDone(outcome); });
+        return goOn;
+    }
+    const std::exception_ptr& Failure() const { return failure_; }
+
+private:
+    template <class Call>
+    void Guarded(Call call)
+    {
+        if (failure_)
+            return;
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    RunSink& window_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 RunWorker::RunWorker(RunSink& windowSink, RunSink* observer, RunFinished finished, QObject* parent)
@@ -40,7 +80,15 @@
       observer_(observer),
       finished_(std::move(finished)),
       relay_([this] { QMetaObject::invokeMethod(&drain_, &CallDrain::Turn, Qt::QueuedConnection); }),
-      drain_([this](std::size_t maxCalls) { return relay_.DrainInto(windowSink_, maxCalls); },
+      drain_([this, window = WindowGuard(windowSink_)](std::size_t maxCalls) mutable {
+                 const bool over = relay_.DrainInto(window, maxCalls);
+                 if (window.Failure())
+                     relay_.RequestStop();
+                 // Until its last call is replayed, failure_ is the worker's.
+                 if (over && !failure_)
+                     failure_ = window.Failure();
+                 return over;
+             },
              [this] { return relay_.HasPending(); },
              // Once the turn that replayed the last call is over.
              [this] { QMetaObject::invokeMethod(this, &RunWorker::End, Qt::QueuedConnection); })
@@ -66,7 +114,7 @@
 
 void RunWorker::Begin()
 {
-    worker_ = std::thread([this] {
+    const auto run = [this] {
         try {
             Tee sink(relay_, observer_);
             summary_ = RunOverList(paths_, inputs_, sink);
@@ -75,7 +123,14 @@
             failure_ = std::current_exception();
         }
         relay_.Finish();
-    });
+    };
+    try {
+        worker_ = std::thread(run);
+    } catch (...) {
+        // No thread, so no run: reported like any other failure of one.
+        failure_ = std::current_exception();
+        relay_.Finish();
+    }
     drain_.Start();
 }
 
